The two retouch timings in the filter benchmark include preparing the colour palette on every repetition, though a real run prepares it once for all pictures. Make those timings cover the per-picture work alone, and report the palette's one-time cost on its own line.

time_retouch calls the retouch_bitmap overload that takes no palette, and it does so between bench_clock::now() and add. That overload probably fills a fresh retouch_palette before it touches a pixel, since the other overload is described as the same with a palette built before. The palette holds 256 * 14 * 2 = 7168 colours computed with the colour model's arithmetic, and the same header says a run builds it once and hands it to every call. So the loop repeats setup work in its timed section, and both the average and the best time charge that work to each picture.

I build the palette once in main and pass it by const reference to both time_retouch calls, which then use the overload that accepts it. Building it inside time_retouch before the loop would also clear the timed section, but it would build the palette twice, once for joined ends and once for open ends. Dropping the build from the report altogether would hide a real cost of a run, so I time that single build with the existing timing and add helpers and print it as build_retouch_palette. I don't loop over the build, because one build is what a run pays for.

With 200 repetitions, the present code makes 400 retouch calls, 200 per report line, and probably builds the palette 400 times. With the change it makes the same 400 calls and main builds the palette once. The retouch lines still show 200 calls each, and the new line before them shows 1 call, so its average and best are equal. With 1 repetition, the two present builds become one.

The dots are still copied in before the clock starts, and a negative result still exits with 1. Anyone comparing retouch figures with older ones should expect them to drop without the filter itself being faster. It still has to be checked that both overloads produce identical pixels for joined and open ends; that belongs in a test of the filter, not in a timing program.

@@ -94,13 +94,16 @@
   return t;
 }
 
-timing time_retouch(const std::vector<std::uint8_t>& dots, int repetitions, int join_ends) {
+// The palette is built by the caller, once for all pictures as in a run, so
+// that only the work done for each picture is timed here.
+timing time_retouch(const std::vector<std::uint8_t>& dots, int repetitions, int join_ends,
+                    const retouch_palette& palette) {
   bitmap picture = dot_picture(dots);
   timing t;
   for (int i = 0; i < repetitions; ++i) {
     std::memcpy(picture.pixels.get(), dots.data(), dots.size());
     const auto start = bench_clock::now();
-    if (retouch_bitmap(picture, join_ends, 0, standard_sink()) < 0) std::exit(1);
+    if (retouch_bitmap(picture, join_ends, 0, palette, standard_sink()) < 0) std::exit(1);
     add(t, start, bench_clock::now());
   }
   return t;
@@ -129,8 +132,15 @@
   report("blur_bitmap sharp, open ends", time_blur(dots, repetitions, 0, 0));
   report("blur_bitmap soft, open ends", time_blur(dots, repetitions, 0, 1));
   report("blur_bitmap sharp, joined ends", time_blur(dots, repetitions, 1, 0));
-  report("retouch_bitmap, joined ends", time_retouch(dots, repetitions, 1));
-  report("retouch_bitmap, open ends", time_retouch(dots, repetitions, 0));
+  // A run pays for the palette once, however many pictures it draws.
+  retouch_palette palette;
+  timing palette_build;
+  const auto start = bench_clock::now();
+  build_retouch_palette(palette);
+  add(palette_build, start, bench_clock::now());
+  report("build_retouch_palette", palette_build);
+  report("retouch_bitmap, joined ends", time_retouch(dots, repetitions, 1, palette));
+  report("retouch_bitmap, open ends", time_retouch(dots, repetitions, 0, palette));
   const timing write = time_file_write(std::min(repetitions, 64));
   if (write.calls > 0) report("write 2752512 bytes to a file", write);
   return 0;
